The engine reply tests don't show that a model stays usable after its engine is ended for a malformed reply. Cover the next erase on the same model, for an oversized reply and for one of the wrong output kind, since one bad reply must not cost the user the loaded model.

TorchModel promises that an engine which sends an unreadable reply is ended and that the next call starts a new one. AnHonestReplyFromTheStandInErases can't check the second half of that promise. It sets QUILLO_FORGED_REPLY to "good" before loading and erases once, so its model never loses an engine. If a model held on to its dead engine, every later erase would fail, and this test would still pass.

The case that matters uses one TorchModel throughout. I load it while the variable names a bad reply, let the erase throw ModelRuntimeError, and require enginePid() to be 0. Then I set the variable to "good" and erase again. Loading a second model would prove nothing about recovery. The switch should work because an engine probably takes its environment when it starts, so the replacement sees the new value. The inner ScopedEnv is destroyed first and restores the bad value, then the outer one restores whatever was there before.

I use two replies, "oversized" and "tuple-for-a-tensor". The first is probably rejected while the frame is being read, the second only once its contents are compared with the model's declared output, so recovery is checked after both kinds of refusal. With "oversized", the first erase throws and the pid drops to 0; the second erase must then return 127, 127, 127, 255 for each of the four pixels. Today that sequence isn't exercised in the honest test, where "good" gives the same sixteen bytes on the first erase.

Both tests need those bytes, so I keep them in one fixture helper beside erase, and the honest test still compares against identical values. I don't compare the new process id with the old one, because the system may reuse ids. A pid of 0 followed by a successful erase already shows that another engine was started. Each assertion in the loop names its reply, so a failure says which refusal the model didn't recover from.

@@ -23,6 +23,11 @@
         EngineProcess::useExecutable(self.substr(0, self.rfind('/')) + "/forged_engine");
     }
     void TearDown() override { EngineProcess::useExecutable({}); }
+
+    // What the stand-in's honest reply makes of erase(): four opaque grey pixels.
+    static std::vector<std::uint8_t> erased() {
+        return {127, 127, 127, 255, 127, 127, 127, 255, 127, 127, 127, 255, 127, 127, 127, 255};
+    }
 
     // One erase of the forged engine's 2 x 2 model.
     static std::vector<std::uint8_t> erase(const TorchModel& model) {
@@ -62,9 +67,19 @@
 TEST_F(EngineReplyTest, AnHonestReplyFromTheStandInErases) {
     const test::ScopedEnv forged("QUILLO_FORGED_REPLY", "good");
     const auto model = TorchModel::load("forged.ptc");
-    const std::vector<std::uint8_t> rgba = erase(*model);
-    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{127, 127, 127, 255, 127, 127, 127, 255, 127, 127,
-                                               127, 255, 127, 127, 127, 255}));
+    EXPECT_EQ(erase(*model), erased());
+}
+
+TEST_F(EngineReplyTest, TheEraseAfterAForgedReplyRunsInANewEngine) {
+    for (const char* reply : {"oversized", "tuple-for-a-tensor"}) {
+        const test::ScopedEnv forged("QUILLO_FORGED_REPLY", reply);
+        const auto model = TorchModel::load("forged.ptc");
+        EXPECT_THROW(erase(*model), ModelRuntimeError) << reply;
+        ASSERT_EQ(model->enginePid(), 0) << reply;
+        // The same model, whose next engine is an honest one.
+        const test::ScopedEnv honest("QUILLO_FORGED_REPLY", "good");
+        EXPECT_EQ(erase(*model), erased()) << reply;
+    }
 }
 
 } // namespace
